The calculation exercise marks a correct number wrong when its characters are not the plain ASCII ones. A student who enters minus three with a typographic minus or a dash, as phones and word processors often produce, is told the box is wrong although the arithmetic is right. Full-width digits and plus signs, thin spaces and zero-width characters from copied text fail the same way. Such input should be read as the number it shows. A box that holds nothing but thin or zero-width blanks should count as empty, not as wrong. Misplaced or repeated signs must still be refused.

The checker turns a number box into an integer with `TypedNumber` and compares it with the integer read from `box.expected`. The comparison itself is sound, because it ignores spacing and leading zeros. The weakness is in which characters the reader knows. A sign is exactly `u'+'` or `u'-'`, a digit is exactly `u'0'` to `u'9'`, and a blank is one of the six characters in `kBlanks`. Any other character makes the whole box unreadable.

This matters most for the boxes that take a signed amount. The trace writes the ASCII hyphen there, but phones and word processors readily give U+2212 or a dash instead, and to the student these look the same. A box marked wrong is shown with the right arithmetic, so the student would be told that the answer is -3 after entering what looks like -3. In an exercise about arithmetic, that is a misleading correction.

Take a box whose expected text is "-3" and an answer of U+2212 followed by 3. At present the first character is not in `kBlanks` and is neither of the two accepted signs, and it is greater than `u'9'`, so `TypedNumber` returns `std::nullopt`. That is unequal to the expected -3, and the box is wrong. With the wider reading, `SignOf` gives -1 for U+2212, the 3 is read as a digit, and the two sides agree. An ASCII "-3" takes the same path and stays right.

For the signs I keep two sets of characters, `kMinusSigns` and `kPlusSigns`, and a small function that maps a character to 1, -1 or 0. The minus set holds the ASCII hyphen, the Unicode hyphens and dashes from U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen. I include the em dash because some keyboards substitute it for a typed hyphen. No dash has another meaning in a box that takes a whole number, so accepting it cannot turn a different answer into a right one.

The rule about where a sign may stand must not loosen. The present condition accepts a sign only while `sign` is 0 and no digit has been read, and I keep both checks. A second sign, or one after a digit, then goes on to `DigitOf`, which returns nothing for it, and the number is refused. So "--3" and "3-" stay wrong, whichever dashes they are written with.

Digits get the same treatment with one extra range, the full-width digits that start at U+FF10. An answer of full-width 66 is refused today, because U+FF16 is far above `u'9'`. `DigitOf` subtracts the zero of the matching range and yields 6 twice, so the number becomes 66. I stop at these two ranges on purpose. Letters that resemble digits, such as O for zero, stay refused: these exercises ask for letters in some boxes and numbers in others, and reading one as the other would blur what is being practised. The check against `kLargest` still comes before the multiplication, so the protection against overflow is unchanged.

The blanks grow in `kBlanks` itself: the figure space, the thin space, and three characters without width, U+200B, U+2060 and U+FEFF, which can come along with copied text. Extending the existing constant is better than adding a second list in `TypedNumber`, because `CheckCalculation` uses the same constant to decide whether a box is filled. With two lists, a box could hold only characters that the number reader skips and still count as filled.

That shared use has a visible effect. A box holding a single U+200B has `mark.filled` true today and is therefore wrong, although the student sees an empty box. With the larger constant, `find_first_not_of` finds nothing, so `filled`, `right` and `wrong` are all false. This applies to letter boxes as well as number boxes, and it is the right outcome, since an empty box must not be given a reason that reveals its value. I put a comment at that line so the dependence on `kBlanks` is clear.

I considered normalising the whole answer once at the start of `CheckCalculation`. That would also rewrite the text of letter boxes, which have their own reading through `ReadLookAlikes` and `Reduce`, and it would mix two concerns. Keeping the conversion inside the number reader leaves that path alone. `IsRight` also passes `box.expected` through `TypedNumber`; the trace writes plain signs and digits, which are read exactly as before, and the letters of both alphabets are neither signs nor digits, so a letter box is still recognised as one.

Each accepted sign and digit is one `char16_t`, so a signed three-digit number still fits the four characters a box takes. Tests should pin down U+2212 and an en dash before 3 as right for "-3", full-width 66 as right for "66", and a full-width plus before 23 as right for "+23". They should also check that a doubled dash stays wrong, and that a box with only U+200B is neither filled nor wrong and has an empty reason.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr std::u16string_view kBlank = u"____";
-// What a keyboard or a phone puts between digits without meaning anything by it.
-constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+// What a keyboard or a phone puts between digits without meaning anything by it: blanks, the
+// thin ones of typeset text too, and the characters without width that come along with copied
+// text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u2007\u2009\u202F\u200B\u2060\uFEFF";
+// The signs a number may be typed with. The trace writes the plain ones; phones and word
+// processors put a dash or a true minus for the hyphen, and full-width keyboards have forms of
+// their own.
+constexpr std::u16string_view kPlusSigns = u"+\uFF0B";
+constexpr std::u16string_view kMinusSigns = u"-\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D";
+// The first of the ten full-width digits, which follow one another as the plain ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
 // Far past any number of a trace: a longer one is wrong anyway, and reading it stops before it
 // could overflow.
 constexpr std::int64_t kLargest = 1'000'000;
@@ -168,7 +177,27 @@
     calculation.decodeLines.push_back(std::move(line));
 }
 
-// A number as typed: blanks anywhere, a sign before the digits. Nothing for anything else.
+// What a sign makes of the number after it: 1 or -1; 0 for a character that is no sign.
+std::int64_t SignOf(char16_t c) {
+    if (kPlusSigns.find(c) != std::u16string_view::npos) {
+        return 1;
+    }
+    return kMinusSigns.find(c) != std::u16string_view::npos ? -1 : 0;
+}
+
+// The value of a digit, plain or full-width. Nothing for any other character: a letter that
+// looks like a digit is still a letter.
+std::optional<std::int64_t> DigitOf(char16_t c) {
+    for (const char16_t zero : {u'0', kFullWidthZero}) {
+        if (c >= zero && c - zero <= 9) {
+            return c - zero;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number as typed: blanks anywhere, one sign before the digits, each in any of the forms
+// above. Nothing for anything else.
 std::optional<std::int64_t> TypedNumber(std::u16string_view typed) {
     std::int64_t number = 0;
     std::int64_t sign = 0;  // none yet
@@ -177,14 +206,16 @@
         if (kBlanks.find(c) != std::u16string_view::npos) {
             continue;
         }
-        if ((c == u'+' || c == u'-') && sign == 0 && !digits) {
-            sign = c == u'-' ? -1 : 1;
+        const std::int64_t typedSign = SignOf(c);
+        if (typedSign != 0 && sign == 0 && !digits) {
+            sign = typedSign;
             continue;
         }
-        if (c < u'0' || c > u'9' || number > kLargest) {
+        const std::optional<std::int64_t> digit = DigitOf(c);
+        if (!digit || number > kLargest) {
             return std::nullopt;
         }
-        number = number * 10 + (c - u'0');
+        number = number * 10 + *digit;
         digits = true;
     }
     if (!digits) {
@@ -195,7 +226,8 @@
 
 bool IsRight(const CalculationBox& box, std::u16string_view typed,
              const cipher::Alphabet& alphabet) {
-    // The trace writes a number in a number's box, and a letter in a letter's.
+    // The trace writes a number in a number's box, and a letter in a letter's. Its signs and
+    // digits are the plain ones, which are read the same way as the typed.
     if (const std::optional<std::int64_t> expected = TypedNumber(box.expected)) {
         return TypedNumber(typed) == expected;
     }
@@ -264,6 +296,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const CalculationBox& box = calculation.boxes[i];
         BoxMark mark;
+        // Characters without width are blanks too: a box with nothing else in it looks empty to
+        // the student, and counts as empty.
         mark.filled = values[i].find_first_not_of(kBlanks) != std::u16string::npos;
         mark.right = mark.filled && IsRight(box, values[i], alphabet);
         mark.wrong = mark.filled && !mark.right;
